Tag paths in the scene driver can only say "the node with this tag". When several nodes share a tag, a script reaches the first match and no other, and a node that has a name but no tag of its own cannot be addressed reliably. Let a step also pick by name, written `@ok`, and let a tag or name step carry a zero-based index, written `3[1]` or `@row[2]`, to choose among several matches. Plain tag steps must keep finding what they find today, and a malformed step should still make the whole path find nothing.

A tag path is split at slashes, and each non-empty step goes through `std::strtol`. If anything is left after the number, `findByTagPath` returns null at once. Otherwise it asks `getChildByTag` for a direct child and falls back to `findDescendantWithTag`. A step is therefore one integer, and the answer is always one node, the first that matches.

That is too little in two situations. The first is repeated tags: both loops in `findDescendantWithTag` return as soon as something matches, so a second node with the same tag under the same starting point can only be reached if some other tagged ancestor happens to separate the two. Rows of a list or cells of a grid are the obvious case.

The second is nodes that are told apart by name. `Node` defines `INVALID_TAG` as -1 and uses it as the default tag, so the step `-1` gives whichever untagged node comes first. `Node` also has `getName` and `getChildByName`, and the JSON from `dumpTree` lists the name next to the tag, so someone writing a script can read a name but has no way to use it in a path.

I want to extend the step syntax instead of adding another search function. The script runner already passes its argument straight to `findByTagPath` and tests the result for null and with `isShown`, so a richer path reaches scripts without any change on that side. A new function would need a declaration and a new script command before anyone could benefit from it.

The syntax has to live in text that is invalid today, so that no working path changes its meaning. Both forms do. For `3[1]`, `strtol` reads 3 and stops at the bracket, so the present code returns null. For `@ok` it converts nothing and `end` points at the `@`, which is null again. A bare word without a mark would also be free, but then `12a` would quietly become a name, whereas today it is a typing mistake that fails the path. The explicit mark keeps that mistake detectable.

I separate reading a step from searching for it. `parseStep` turns the text into a `PathStep` with a tag, a name and an index, or into an empty optional when the text is malformed. `findStep` then looks for the node. The loop in `findByTagPath` only has to split the path, give up on an empty optional and move `at` forward.

The index counts matches in the order the search already uses: direct children first, then one child's whole subtree before the next. That makes `3[0]` the same request as `3`, because both give index 0 and take the same route. The count has to be shared by the whole recursion, so `findDescendant` takes `skip` by reference. With a copy for each call, matches passed over in one subtree would be forgotten on the way back, and the next subtree would start counting from the beginning.

Take a root with two children, A with tag 3 and B with tag 5, where A has no children and B holds C with tag 3 and D with the name `ok`. The path `3` gives A under the present lines and under the new ones. The path `3[1]` gives null at present. With the new lines `skip` starts at 1, A uses it up, B does not match, the subtree of A is empty, and C is returned from inside B.

In the same tree `@ok` gives null at present. With the new lines the step carries the name `ok` and index 0, so `getChildByName` is asked on the root first. It probably looks at direct children only, like its tag counterpart, and then the fallback finds D under B. `5/@ok` gives D as well, this time as a direct child of B.

I keep the call to `getChildByTag` for index 0, although `findDescendant` looks at the direct children anyway. The method is virtual, and a container class may well forward it to an inner node, so dropping the call could change what a plain tag finds. `getChildByName` gets the same treatment. Whether some subclass forwards these two but not `getChildren` still has to be checked, since index 1 and above rely on `getChildren` alone.

The malformed cases need care. `[1]` leaves an empty text once the index is cut off, and `strtol` on an empty string gives 0 with `end` at the terminator, so without a check it would silently mean tag 0. `parseStep` rejects an empty text for that reason. A lone `@` is rejected too, because an empty name in `PathStep` means that the step goes by tag. The index must consist of digits only, so `3[x]`, `3[]` and `3[-1]` all fail the path, and `-1` cannot wrap around to a huge unsigned value in `strtoul`.

Names can contain awkward characters. Only the last bracket is taken as the index, so a node whose own name is `row[2]` is reached with `@row[2][0]`, while `@row[2]` means the third node named `row`. A name that contains a slash stays out of reach, because the path is split before the step is read. I would sooner state that limit in the comment than add escaping for a case that is probably rare.

I do not sort the children before counting. The search walks `getChildren` as it stands, and sorting there could change which node a plain tag finds when a reorder is still pending. The draw in each frame probably sorts the children anyway, so for a script acting between frames the count should agree with the dump. An index beyond the last match makes the search run out and return null, which callers already treat as not found.

A test should build the small tree above and pin `3`, `3[0]` and `3[1]`, the last one because it proves that the count carries from the direct children into a subtree. It should put two matches in one subtree and a third in the next and ask for `[2]`, which a count restarted for each subtree would get wrong. It should check `@ok`, `5/@ok` and `@row[2][0]`, and it should expect null for `12a`, `[1]`, `@`, `3[x]` and an index one past the last match.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes by walking the scene graph and plays them by sending made-up touches into the
  * director's dispatcher, stepping the main loop by hand between the phases. A search by text
- * flattens the tree into drawing order and reads it from the end, while a search by tag goes down
- * from the root step by step. A node found either way can go to tapNode, which turns it into a
+ * flattens the tree into drawing order and reads it from the end, while a search by tag path goes
+ * down from the root step by step, each step giving a tag or a name and, if several nodes match,
+ * which of them to take. A node found either way can go to tapNode, which turns it into a
  * world point and hands it to tap. No state is kept here between calls, but everything acts on the
  * shared director, so each tap or drag also moves the whole game forward by its frames.
  */
@@ -32,12 +33,51 @@
 // the same finger.
 constexpr int kTouchId = 0;
 
+// In a tag path, a step that starts with this mark is matched against node names, not tags.
+constexpr char kNameMark = '@';
+
 void runFrame() {
     engine::Director::getInstance()->mainLoop(engine::Director::kFrameSeconds);
 }
 
 void sendTouch(engine::EventTouch::EventCode phase, const engine::Vec2& world) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, kTouchId, world);
+}
+
+// One step of a tag path: what a node must match, and how many matches to pass over first.
+struct PathStep {
+    int tag = 0;
+    std::string name;  // empty when the step goes by tag
+    size_t index = 0;
+};
+
+// Reads "TAG" or "@NAME", either one with an optional "[INDEX]" after it; no value when the text is
+// malformed. Only the last bracket is the index, so a node named "row[2]" is "@row[2][0]".
+std::optional<PathStep> parseStep(std::string text) {
+    PathStep step;
+    if (!text.empty() && text.back() == ']') {
+        size_t open = text.rfind('[');
+        if (open == std::string::npos) return std::nullopt;
+        std::string index = text.substr(open + 1, text.size() - open - 2);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        step.index = std::strtoul(index.c_str(), nullptr, 10);
+        text.erase(open);
+    }
+    // strtol reads an empty text as 0, so without this "[1]" would mean tag 0.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == kNameMark) {
+        step.name = text.substr(1);
+        if (step.name.empty()) return std::nullopt;
+        return step;
+    }
+    char* end = nullptr;
+    step.tag = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end != '\0') return std::nullopt;
+    return step;
+}
+
+bool matches(const engine::Node* node, const PathStep& step) {
+    return step.name.empty() ? node->getTag() == step.tag : node->getName() == step.name;
 }
 
 // Children with a negative z-order come before their parent and the rest after it: z-orders -1, 0
@@ -54,15 +94,30 @@
 
 // Looks at all direct children before going deeper, then searches one child's whole subtree before
 // the next. A deep match under the first child therefore wins over a shallower one under the
-// second.
-engine::Node* findDescendantWithTag(engine::Node* node, int tag) {
+// second. `skip` is the number of matches still to pass over; the whole search shares it, so that
+// the count carries on from one subtree to the next.
+engine::Node* findDescendant(engine::Node* node, const PathStep& step, size_t& skip) {
     for (engine::Node* child : node->getChildren()) {
-        if (child->getTag() == tag) return child;
+        if (!matches(child, step)) continue;
+        if (skip == 0) return child;
+        --skip;
     }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* found = findDescendantWithTag(child, tag)) return found;
+        if (engine::Node* found = findDescendant(child, step, skip)) return found;
     }
     return nullptr;
+}
+
+// The first match is asked of the node itself before the search, as a subclass may answer for its
+// children in its own way.
+engine::Node* findStep(engine::Node* node, const PathStep& step) {
+    if (step.index == 0) {
+        engine::Node* child =
+            step.name.empty() ? node->getChildByTag(step.tag) : node->getChildByName(step.name);
+        if (child) return child;
+    }
+    size_t skip = step.index;
+    return findDescendant(node, step, skip);
 }
 
 void writeNode(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, engine::Node* node) {
@@ -140,6 +195,9 @@
     return nullptr;
 }
 
+// A step is a tag ("3") or a name ("@ok"), and an index from 0 picks among several matches: "3[1]"
+// is the second node with tag 3, direct children counted before deeper ones. "3" and "3[0]" are the
+// same. A slash always ends a step, so a name that contains one cannot be reached.
 engine::Node* findByTagPath(engine::Node* root, const std::string& path) {
     engine::Node* at = root;
     size_t start = 0;
@@ -149,12 +207,10 @@
         size_t slash = path.find('/', start);
         std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!step.empty()) {
-            char* end = nullptr;
-            long tag = std::strtol(step.c_str(), &end, 10);
-            // A step that is not a whole decimal number, such as "12a", fails the entire path.
-            if (*end != '\0') return nullptr;
-            engine::Node* child = at->getChildByTag(static_cast<int>(tag));
-            at = child ? child : findDescendantWithTag(at, static_cast<int>(tag));
+            // A malformed step, such as "12a", "3[x]" or a lone "@", fails the entire path.
+            std::optional<PathStep> parsed = parseStep(step);
+            if (!parsed) return nullptr;
+            at = findStep(at, *parsed);
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
